The terminal tests of the serial port repeat the same steps by hand. Three tests spy on OnRxChar, send bytes, wait up to 2000 ms and read. Two more wait the same way for OnPortError, then check the message and that the port has closed. The repetition hides what each test is about, and the announced byte count is compared in just one of the three receiving tests. Please have these steps stated once and shared by the five tests. Every present check must stay, and the announced count should be verified in all three receiving tests.

Three of these tests receive data in the same way: WritesAndReceives, WhatCameBeforeOpeningIsNotRead and ClosedPortCanBeOpenedAgain. Each makes a QSignalSpy on OnRxChar, calls pty.send, asserts received.wait(2000) and then compares readAll() with the bytes sent. The behaviour each test exists for, such as stale input being discarded, comes down to one comparison at the end of that sequence.

HangUpClosesThePortAndSaysSo and ReadErrorCarriesTheSystemsCode share a second sequence. Both wait 2000 ms for OnPortError, take the second argument of the first signal as the message and check that IsPortOpen() is false. Apart from the hang-up test's check that the failure is reported once, they differ only in how the port is made to fail and in the message they expect.

The copies have also drifted apart. WritesAndReceives compares the count carried by OnRxChar with 3, while the two tests that send a single byte ignore the count. The signal is documented as carrying the number of bytes waiting, so the count is worth checking wherever bytes arrive. With one shared sequence that check costs nothing more at each call.

I put two helpers into the fixture, because both need comm and one needs pty. sendAndRead takes the bytes, makes the spy, sends, waits, compares the announced count with bytes.size() and returns readAll(). awaitFailure takes a spy, waits, checks that the port is closed and returns the message as a std::string. Each test then compares one returned string with the text it expects.

I considered making both spies fixture members, which would remove even more lines. But a member spy would record from the fixture's construction onwards, including whatever happens while the port opens, and first() would then no longer clearly mean the signal the test has just provoked. A spy made right before the bytes are sent keeps that meaning. For failures I leave the spy in the test, because the hang-up test still needs it afterwards for failed.count(). I don't move that count into awaitFailure: the read-error test makes no such claim today, and I would have to check separately that it holds there.

The place where the receiving spy is made needs some care. In ClosedPortCanBeOpenedAgain it is created before the second OpenPort, and the comment says this is so that no signal is missed. Making it after the opening but before pty.send is just as safe for "y", since the bytes do not exist until they are sent, and their arrival is delivered when wait() runs the event loop. QSignalSpy::wait also asks for a new signal after it is called, so an earlier one would not satisfy it even now. The comment has to change with the move, and what remains of it is the part about "x" being dropped.

The other point is how a timeout ends. ASSERT_TRUE returns from a void test body, but it can't be used in a function that returns a string. The helpers therefore call ADD_FAILURE and return an empty string before they touch first(), which must not be called on an empty spy. The test goes on after that, but its own comparison fails too, because none of the five expected strings is empty. A timeout is thus reported both in the helper and at the line of the test that called it.

For the input "\x06\x06\x41", the present lines expect the wait to succeed, the count to be 3 and readAll() to give those three bytes. Under the new lines bytes.size() is 3, so the same count is compared, and sendAndRead returns the same three bytes. The following readAll() that expects an empty string stays in the test, so it still shows that nothing is left over. For "Z" the present lines look only at the wait and at the text "Z". The new ones also compare the count with 1, which fits a single byte arriving on a line whose earlier "stale" was discarded. If those five bytes were kept, the text would be "staleZ", and the announced count would probably be wrong as well.

On the failure side, a hang-up still has to give "Read error (5), Input/output error", and the folder behind the port's handle still has to give "Read error (21), Is a directory". The comparison is now between a std::string and a literal instead of a QString and a literal. Both messages are plain ASCII, so toStdString() changes nothing in them, and GoogleTest prints a std::string as text when a comparison fails.

These are tests, so no separate test is needed; what has to hold is that nothing is loosened. The five message and text comparisons, both closed-port checks, the count of 3 and the single report after a hang-up all remain. The only additional demand is the count of 1 for "Z" and for "y". It follows from the signal's contract of at least one waiting byte, together with the reads that already give exactly one byte in those tests.

@@ -51,6 +51,34 @@
         std::uint8_t area[64];
         const int n = comm.ReadBytes(area, sizeof area);
         return std::string(area, area + n);
+    }
+
+    // Sends `bytes` to the open port, waits until the port announces them and gives what it then
+    // reads. Nothing else may be waiting in the port, as the announced count has to be the number
+    // of bytes sent here.
+    std::string sendAndRead(const std::string& bytes) {
+        // The arrival is delivered when wait() runs the event loop, so a spy made here misses
+        // nothing.
+        QSignalSpy received(&comm, &TVaComm::OnRxChar);
+        pty.send(bytes);
+        if (!received.wait(2000)) {
+            ADD_FAILURE() << "no bytes announced";
+            return "";
+        }
+        // The signal's second argument is the number of bytes received.
+        EXPECT_EQ(received.first().at(1).toInt(), static_cast<int>(bytes.size()));
+        return readAll();
+    }
+
+    // Waits for the port error that `failed` spies on and gives its message. The port has to be
+    // closed by then.
+    std::string awaitFailure(QSignalSpy& failed) {
+        if (!failed.wait(2000)) {
+            ADD_FAILURE() << "no port error reported";
+            return "";
+        }
+        EXPECT_FALSE(comm.IsPortOpen());
+        return failed.first().at(1).toString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -117,26 +145,18 @@
     EXPECT_EQ(comm.ReadBytes(nullptr, 0), 0);
 
     comm.OpenPort();
-    QSignalSpy received(&comm, &TVaComm::OnRxChar);
     EXPECT_EQ(comm.WriteBytes(frame, 5), 5);
     EXPECT_EQ(pty.receive(5), std::string(reinterpret_cast<const char*>(frame), 5));
 
-    pty.send("\x06\x06\x41");
-    ASSERT_TRUE(received.wait(2000));
-    // The signal's second argument is the number of bytes received, 3 for the three sent together.
-    EXPECT_EQ(received.first().at(1).toInt(), 3);
-    EXPECT_EQ(readAll(), "\x06\x06\x41");
+    EXPECT_EQ(sendAndRead("\x06\x06\x41"), "\x06\x06\x41");
     EXPECT_EQ(readAll(), "");
 }
 
 TEST_F(VaCommOnPty, WhatCameBeforeOpeningIsNotRead) {
     pty.send("stale");
     comm.OpenPort();
-    QSignalSpy received(&comm, &TVaComm::OnRxChar);
-    pty.send("Z");
-    ASSERT_TRUE(received.wait(2000));
     // Had the earlier bytes been kept, this would give "staleZ".
-    EXPECT_EQ(readAll(), "Z");
+    EXPECT_EQ(sendAndRead("Z"), "Z");
 }
 
 TEST_F(VaCommOnPty, WriteThatCannotBeHandedOverGivesWhatWent) {
@@ -175,9 +195,7 @@
     comm.OpenPort();
     QSignalSpy failed(&comm, &TVaComm::OnPortError);
     pty.hangUp();
-    ASSERT_TRUE(failed.wait(2000));
-    EXPECT_EQ(failed.first().at(1).toString(), "Read error (5), Input/output error");
-    EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_EQ(awaitFailure(failed), "Read error (5), Input/output error");
     // One hang-up is reported once, not again after the port has closed.
     EXPECT_EQ(failed.count(), 1);
 }
@@ -205,9 +223,7 @@
     ASSERT_EQ(::dup2(directory, handle), handle);
     ::close(directory);
     pty.send("x");
-    ASSERT_TRUE(failed.wait(2000));
-    EXPECT_EQ(failed.first().at(1).toString(), "Read error (21), Is a directory");
-    EXPECT_FALSE(comm.IsPortOpen());
+    EXPECT_EQ(awaitFailure(failed), "Read error (21), Is a directory");
 }
 
 TEST_F(VaCommOnPty, ClosedPortCanBeOpenedAgain) {
@@ -217,14 +233,10 @@
     EXPECT_FALSE(comm.IsPortOpen());
     pty.send("x"); // nobody listens
 
-    // Created before the second opening, so no signal is missed. Reading just "y" below shows that
-    // the "x" sent while closed was dropped.
-    QSignalSpy received(&comm, &TVaComm::OnRxChar);
     comm.OpenPort();
     EXPECT_TRUE(comm.IsPortOpen());
-    pty.send("y");
-    ASSERT_TRUE(received.wait(2000));
-    EXPECT_EQ(readAll(), "y");
+    // Reading just "y" shows that the "x" sent while closed was dropped.
+    EXPECT_EQ(sendAndRead("y"), "y");
 }
 
 TEST(PortNames, EnumeratedPortsThenTheExtraNames) {
